The slow-page case for local shells proves less than it should. Everything it sends is zero bytes, and it checks only how many arrive, so output that comes back reordered after a pause still passes. It sees one pause, and it runs no second session beside the stalled one. If one of its assertions stops it early, its shell is never closed. Please cover output that is whole and in order across repeated pauses, and a neighbouring session that stays usable. Also make sure that slow-page sessions are closed at the end of a test, even a failed one.

The case `stops_reading_while_the_page_falls_behind` guards the back-pressure between a terminal session and its page. `SlowPage` reports `received - taken` as its backlog, and the session has to stop reading the terminal once that passes `session::kPageBacklogLimit`. The bound itself is checked well. What I find weak is what the case can say about the output after a pause, and what it leaves behind when it fails.

The first weakness is in `SlowPage::send`. For a data message it adds the size of the payload to `received` and drops the bytes. The command is `head -c 12000000 /dev/zero`, so every byte of real output is the same anyway. Two flushes delivered in the wrong order look exactly like two flushes in the right order.

The count is also loose by a few bytes. The final wait is for `received >= kTotal`, and `received` counts everything the terminal prints. The typed line `stty -echo; head -c 12000000 /dev/zero` is 38 characters long, and the terminal probably echoes it before `stty` takes effect. With those 38 bytes counted, a session that loses 20 bytes of output at the moment it resumes still reaches 12,000,000 and passes.

The second weakness is the lifetime of the session. The case calls `create_local_session` itself and keeps the id only in a local variable. The session is removed in the last two checks of the body. An `ASSERT_TRUE` that fails before them, for example the wait for `received` to pass the limit, returns from the body with the shell still running. The harness then goes away with its runtime while the session's task may still be using it, so one clear failure can turn into a confusing crash.

For the contents I let `SlowPage` keep the bytes as text and give it `shows`, which tells whether a given string has arrived. `send` runs on a runtime thread while the test thread searches, so the text needs a mutex. The counters stay atomic, because the session reads the backlog often and should not have to wait for a search through megabytes of text.

The new ordering case prints numbered lines with `seq`. I build the expected string in the test as `1\r\n2\r\n3\r\n` and so on, with `\r\n` because the terminal turns each newline into that pair. At the end the whole string must occur in the page's text as one piece. If lines 2 and 3 change places, the text starts `1\r\n3\r\n2\r\n`. It has the same nine bytes in total, so a count accepts it, but the search for the expected string fails.

Pausing once is not enough for this purpose, because a fault at resumption may need a second pause to show. The case therefore goes through three rounds. In each one it waits until the backlog passes the limit, checks that the backlog stays within the allowed overshoot, checks that the end marker has not come yet, and then takes everything received so far. After the third round the page keeps taking until the marker `END2` appears.

The amount of output has to fit those rounds. `kMostWaiting` is the limit plus 65536 plus `session::kPtyReadMax`, the same sum that the present case holds in `bound`. Each round lets at most that much through, so by the third check at most three times `kMostWaiting` has arrived. The expected text is at least four times `kMostWaiting` long, so the command cannot finish before the rounds do. Deriving the size from the constant also keeps the case correct if the limit changes later, which a fixed number such as 12,000,000 does not promise.

The marker is written as `END$((1+1))` in the command and searched for as `END2`. The echo of the typed line therefore cannot satisfy the search, and only the shell's own `echo` can. It runs after `seq` has ended, so once it shows, all the numbered lines must have come before it.

The second new case puts an ordinary session beside a stalled one. The slow page's shell writes twice `kMostWaiting` of zero bytes and nobody takes them. Once its backlog passes the limit, the live session runs `echo L$((1+1))` and must print `L2`. The stalled page's count is then checked against `kMostWaiting`, which shows that it really was still held back and had not just finished. Sessions share the runtime, so an implementation that blocked a runtime thread while waiting for a page could hurt its neighbours, and a case with a single session has no neighbour to hurt.

For the cleanup I use a fixture derived from `LocalShellTest`. Its `connect_slow` starts the session and records the id with its page before the test does anything else. Its `TearDown` closes each of those sessions, waits for the end status, and then runs the base `TearDown`. I considered teaching the base fixture about slow pages, but then `SlowPage` has to move above it, and the other cases carry state they never use. The one visible cost is that the present case now belongs to the suite `LocalShellSlowPageTest`, so anybody who filters on the exact old suite name has to adjust.

While `TearDown` waits for the end status, it keeps calling `take_all`. A test may stop with a full backlog, and I do not want the cleanup to depend on how a session ends while its page is behind. That is a separate question, and these cases do not claim to answer it. Closing a session that the body has already removed is harmless, since `close_session` answers null for an id it does not know, and `ended` is already true by then.

The present case also starts a coroutine by hand to send its command through the control sender. The session manager it uses is the one the dispatcher works with, so the fixture's `write` helper reaches the same session and reports failure through `ok`. Using it makes the case shorter and removes the need for the Asio header. The check that the session is in the table moves into `connect_slow`, where each slow session gets it.

The rest of the present case keeps its meaning. The twenty looks at the bound use the shared constant with the same value, and the thread that takes continuously stays, because it exercises a page that catches up while output is still flowing. None of the new expectations depends on speed beyond generous limits of 60 seconds for the bulk output. The stored text costs some megabytes per case, which seems acceptable for a test that can finally tell correct output from output of the right length.

@@ -9,11 +9,9 @@
 #include <future>
 #include <regex>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
-
-
-#include <asio/co_spawn.hpp>
 
 #include "commands/app_state.h"
 #include "core/env.h"
@@ -413,39 +411,70 @@
 class SlowPage final : public bridge::ChannelSink {
  public:
   bool send(Json message) override {
-    if (message["type"] == "data") received += message["bytes"].get_binary().size();
+    if (message["type"] == "data") {
+      const auto& bytes = message["bytes"].get_binary();
+      std::lock_guard lock(mutex_);
+      text_.append(bytes.begin(), bytes.end());
+      received += bytes.size();
+    }
     if (message["type"] == "status" && message["state"] != "connected") ended = true;
     return true;
   }
   bool takes_byte_values() const override { return true; }
   std::size_t backlog_bytes() const override { return received - taken; }
+  void take_all() { taken = received.load(); }
+  // Whether this text is in what came so far, taken or not.
+  bool shows(const std::string& wanted) const {
+    std::lock_guard lock(mutex_);
+    return text_.find(wanted) != std::string::npos;
+  }
   std::atomic<std::size_t> received{0};
   std::atomic<std::size_t> taken{0};
   std::atomic<bool> ended{false};
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
 };
 
-TEST_F(LocalShellTest, stops_reading_while_the_page_falls_behind) {
+// The most that may wait for a page: the bound, and the one flush that goes past it.
+const std::size_t kMostWaiting = session::kPageBacklogLimit + 65536 + session::kPtyReadMax;
+
+// Shells whose pages take nothing until told. Each page is kept with its session, so a test that
+// stops while its page is behind still leaves no shell running.
+class LocalShellSlowPageTest : public LocalShellTest {
+ protected:
+  void TearDown() override {
+    for (const auto& [id, page] : slow_) {
+      h_.call("close_session", Json{{"sessionId", id}});
+      EXPECT_TRUE(eventually([&page = page] {
+        page->take_all();
+        return page->ended.load();
+      }, 30s)) << "session " << id << " did not end";
+    }
+    LocalShellTest::TearDown();
+  }
+
+  std::string connect_slow(const std::shared_ptr<SlowPage>& page) {
+    auto id = sessions_->create_local_session(h_.runtime(), 80, 24, std::nullopt, bridge::Channel(page));
+    slow_.emplace_back(id, page);
+    EXPECT_TRUE(sessions_->control(id).has_value());
+    return id;
+  }
+
+  std::vector<std::pair<std::string, std::shared_ptr<SlowPage>>> slow_;
+};
+
+TEST_F(LocalShellSlowPageTest, stops_reading_while_the_page_falls_behind) {
   auto page = std::make_shared<SlowPage>();
-  auto id = sessions_->create_local_session(h_.runtime(), 80, 24, std::nullopt, bridge::Channel(page));
-  auto control = sessions_->control(id);
-  ASSERT_TRUE(control);
+  auto id = connect_slow(page);
   constexpr std::size_t kTotal = 12'000'000;
   std::string cmd = "stty -echo; head -c " + std::to_string(kTotal) + " /dev/zero\n";
-  auto sent = std::make_shared<std::promise<bool>>();
-  auto sent_done = sent->get_future();
-  asio::co_spawn(
-      h_.runtime().executor(),
-      [control = *control, cmd]() -> asio::awaitable<bool> {
-        session::SessionControl message = session::Write{std::vector<std::uint8_t>(cmd.begin(), cmd.end())};
-        co_return co_await control.send(std::move(message));
-      },
-      [sent](std::exception_ptr, bool ok) { sent->set_value(ok); });
-  ASSERT_TRUE(sent_done.get());
+  ASSERT_TRUE(write(id, cmd).ok);
   ASSERT_TRUE(eventually([&] { return page->received > session::kPageBacklogLimit; }, 60s)) << page->received.load();
   // However long it waits, the session sends at most one more flush once past the bound.
-  const std::size_t bound = session::kPageBacklogLimit + 65536 + session::kPtyReadMax;
   for (int i = 0; i < 20; ++i) {
-    EXPECT_LE(page->received.load(), bound);
+    EXPECT_LE(page->received.load(), kMostWaiting);
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_LT(page->received.load(), kTotal);
@@ -464,4 +493,38 @@
   EXPECT_TRUE(eventually([&] { return page->ended.load(); }));
 }
 
+TEST_F(LocalShellSlowPageTest, output_that_waited_for_the_page_arrives_whole_and_in_order) {
+  auto page = std::make_shared<SlowPage>();
+  auto id = connect_slow(page);
+  // Numbered lines, more than the three rounds below can let through together.
+  std::string expected;
+  int last = 0;
+  while (expected.size() < 4 * kMostWaiting) expected += std::to_string(++last) + "\r\n";
+  ASSERT_TRUE(write(id, "stty -echo; seq 1 " + std::to_string(last) + "; echo END$((1+1))\n").ok);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(eventually([&] { return page->backlog_bytes() > session::kPageBacklogLimit; }, 60s))
+        << "round " << round << ": " << page->backlog_bytes();
+    EXPECT_LE(page->backlog_bytes(), kMostWaiting);
+    EXPECT_FALSE(page->shows("END2"));
+    page->take_all();
+  }
+  EXPECT_TRUE(eventually([&] {
+    page->take_all();
+    return page->shows("END2");
+  }, 60s));
+  EXPECT_TRUE(page->shows(expected)) << "lost or reordered output among " << page->received.load() << " bytes";
+}
+
+TEST_F(LocalShellSlowPageTest, a_page_that_falls_behind_holds_back_only_its_own_session) {
+  auto page = std::make_shared<SlowPage>();
+  auto behind = connect_slow(page);
+  auto live = connect(1);
+  ASSERT_TRUE(write(behind, "stty -echo; head -c " + std::to_string(2 * kMostWaiting) + " /dev/zero\n").ok);
+  ASSERT_TRUE(eventually([&] { return page->backlog_bytes() > session::kPageBacklogLimit; }, 60s));
+  ASSERT_TRUE(write(live, "echo L$((1+1))\n").ok);
+  EXPECT_TRUE(output_has(1, "L2")) << output(1);
+  // The other page was behind all the while.
+  EXPECT_LE(page->received.load(), kMostWaiting);
+}
+
 }  // namespace
